Several StartValue tests give their windows a replayed source of start values but never compare or check what it yields once the class's own value is in force. The test that walks two windows side by side says Neustart takes the next value from the source, yet Neustart repeats a chosen value, so all 300 steps stay on 4711.

The tests should also cover colours drawn from the source: during the walk, through finished searches followed by Neustart, in the start value Maße vergleichen offers, and after a start value given at start. All present checks stay.

The comment at the top of the two-window test says that Neustart takes the next value from the source, the same in both windows. That is not how the lesson works. A start value passed to StartWith counts as chosen by a person, and Neustart then repeats it. Only a search begun on a value from the source lets Neustart go on to the source's next value. Both windows in this test are put on 4711 with StartWith, so the comment describes something that never happens here.

The consequence is a weaker test than it looks. In the walk, a Neustart press while searching calls RestartSameColour, which keeps the target, and a click on Neustart while found repeats the chosen value. The other presses only breed or pick a measure. So the start value is 4711 at step 0 and still 4711 at step 299, and the comparison of the two StartValue results compares one constant with itself. If two windows diverged on a drawn colour, this test would not notice.

Two neighbouring tests have the same gap. The Maße vergleichen test and the one for a value given at start both pass ReplayedStartValues(5100), but neither reaches 5100. The second checks through the history and the combo box that only one colour exists. A value taken from the source and thrown away without starting a search would leave both of those checks satisfied.

One option is to replace StartWith(4711) with a first colour from the source, so that the old comment becomes true. I decide against it, because the walk on a chosen value is worth keeping: it is what a class with a shared start value does. Instead the walk leaves 4711 partway. At steps 100 and 200 both windows call NewColour in place of the press that chance picked. The press is still drawn from the mt19937 generator at those steps, so the sequence of random presses is the same as before for the other steps.

With the replayed source beginning at 1, each window's constructor takes 1, and StartWith then puts it on 4711. Under the present lines, StartValue at step 100 is 4711 in both windows. Under the new lines it is 2, the source's next value, and it can only move further along the source after that. An ASSERT_NE against 4711 from step 100 on pins that the walk has really left the chosen value. That check is safe, because a few hundred steps cannot take a source that starts at 1 as far as 4711.

The walk alone is still not enough for Neustart. One of its six presses restarts the same colour, so a search on a target far from mid-grey is unlikely to get to its end before it is sent back to generation 1. I cannot rely on chance to click Neustart on a drawn colour. After the walk I therefore begin a new colour in both windows and run three searches to the end, comparing the windows after every press, and then click Neustart. If such a search begins on start value n, both windows must be on n + 1 after that click.

The measure matters in this last part. The walk may end with the product selected, and under the product a search can get stuck so that its parent never changes again. So I select the sum in both windows before pressing on. The first press can still select by scores bred under the old measure, but from then on the sum steers the search. The loop is limited to 5000 presses, the same limit that PressUntilFound uses by default, so a broken search fails at the IsFound assertion instead of hanging. A target so close to mid-grey that it is found at once is also fine: the loop makes no press and Neustart follows directly.

For Maße vergleichen, one more step is enough. After the check for 1234, the window's form draws a new colour, and the seed field must then offer 5100. The source has not been used before that point, since the window was opened with 4711 as its chosen start, so 5100 is its first value.

The test for a value given at start gets both halves of the rule. Load, which is what Neustart does, must leave StartValue at 4711 and the history at one colour, because a further run on the same target adds no colour. NewColour must then give 5100 and a second colour. If the constructor took a value and discarded it, NewColour would give 5101 and the test would fail, which is what the comment above the test promises and the present checks miss.

The program itself does not change, and neither does any existing assertion. The stale comment is rewritten to state the actual rule, so that the next reader does not take Neustart for a way off 4711. What still has to be checked is the running time: three complete searches in two shown windows add some clicks, but under the sum they probably need a few dozen presses each.

@@ -114,7 +114,8 @@
 }
 
 TEST(StartValue, TwoWindowsWithTheSameOneShowTheSameAtEveryStep) {
-    // Neustart takes the next value from the source, the same in both.
+    // StartWith chooses 4711, and Neustart then repeats it. Only after "Neue Farbe"
+    // does Neustart take the next value from the source, the same in both.
     MainWindow first(testing::ReplayedStartValues(1)), second(testing::ReplayedStartValues(1));
     for (MainWindow* window : {&first, &second}) {
         window->show();
@@ -132,11 +133,15 @@
     std::mt19937 chance(4711);
     for (int step = 0; step < 300; ++step) {
         const char* press = presses[chance() % std::size(presses)];
+        // The first hundred steps stay on 4711; then each hundred has a new colour.
+        const bool newColour = step > 0 && step % 100 == 0;
         for (MainWindow* window : {&first, &second}) {
             Form1& form = window->Form();
             // Neustart only while found, Nächste Generation only while searching.
             const bool found = form.Search().IsFound();
-            if (press == testing::RestartButton && !found)
+            if (newColour)
+                form.NewColour();
+            else if (press == testing::RestartButton && !found)
                 window->Form().RestartSameColour();
             else if (press == testing::NextGenerationButton && found)
                 Click(form, testing::RestartButton);
@@ -145,6 +150,32 @@
         }
         ASSERT_EQ(Shown(first.Form()), Shown(second.Form())) << "step " << step;
         ASSERT_EQ(first.Form().StartValue(), second.Form().StartValue()) << "step " << step;
+        if (step >= 100) {
+            ASSERT_NE(first.Form().StartValue(), 4711u) << "step " << step;
+        }
+    }
+    // The walk restarts too often to find most colours. So search some drawn ones
+    // to the end, under the sum, which never gets stuck, and go on with Neustart.
+    for (MainWindow* window : {&first, &second}) {
+        window->Form().NewColour();
+        Click(window->Form(), testing::SumOption);
+    }
+    ASSERT_EQ(first.Form().StartValue(), second.Form().StartValue());
+    ASSERT_EQ(Shown(first.Form()), Shown(second.Form()));
+    for (int colour = 0; colour < 3; ++colour) {
+        const std::uint64_t startValue = first.Form().StartValue();
+        for (int press = 0; press < 5000 && !first.Form().Search().IsFound(); ++press) {
+            for (MainWindow* window : {&first, &second})
+                Click(window->Form(), testing::NextGenerationButton);
+            ASSERT_EQ(Shown(first.Form()), Shown(second.Form()))
+                << "start value " << startValue << ", press " << press;
+        }
+        for (MainWindow* window : {&first, &second}) {
+            ASSERT_TRUE(window->Form().Search().IsFound()) << "start value " << startValue;
+            Click(window->Form(), testing::RestartButton);
+            ASSERT_EQ(window->Form().StartValue(), startValue + 1);
+        }
+        ASSERT_EQ(Shown(first.Form()), Shown(second.Form())) << "after " << startValue;
     }
 }
 
@@ -243,6 +274,9 @@
     EXPECT_TRUE(seedField().contains(QStringLiteral("4711")));
     window.Form().StartWith(1234);
     EXPECT_TRUE(seedField().contains(QStringLiteral("1234")));
+    // One drawn from the source is the lesson's as much as a chosen one.
+    window.Form().NewColour();
+    EXPECT_TRUE(seedField().contains(QStringLiteral("5100")));
 }
 
 // A start value given at start is the first colour: none is drawn before it.
@@ -251,6 +285,14 @@
     ASSERT_EQ(window.History().Colours().size(), 1u);
     EXPECT_EQ(window.History().Target().startValue, 4711u);
     EXPECT_EQ(window.OpenHistory().findChild<QComboBox*>()->count(), 1);
+    // Neustart repeats it: a further run, no further colour.
+    window.Form().Load();
+    EXPECT_EQ(window.Form().StartValue(), 4711u);
+    EXPECT_EQ(window.History().Colours().size(), 1u);
+    // "Neue Farbe" is the first to take a value from the source.
+    window.Form().NewColour();
+    EXPECT_EQ(window.Form().StartValue(), 5100u) << "none was drawn and dropped before";
+    EXPECT_EQ(window.History().Colours().size(), 2u);
 }
 
 TEST_F(Lesson, TheSameColourWithAMeasureChoosesItAndBreedsTheWholeRunUnderIt) {
